The colour tests check the Little CMS transforms mostly through a single start from a clean state. They never call kvnColorHasRGBtoLab, although its answer has to agree with what convertRGBtoLab does. They also leave open what a second kvnColorInit does with the handles of the first, whether it succeeds or fails, and whether an RGB profile that cannot be opened or an empty CMYK path behaves as documented. Please cover these cases, so that a stale transform or a wrong answer from the query makes a test fail. The existing checks must stay.

The colour module keeps its Little CMS handles in the shared process context, so what a conversion does depends on which kvnColorInit call ran last. The present tests look at that state mainly through noHandles, which compares the whole ColourTransforms structure with a zeroed one, and through direct looks at labToRgb, rgbToLab and cmykToRgb. That is a good check of the storage, but it says little about what a user of the module sees after the state has changed more than once.

The first gap is kvnColorHasRGBtoLab. It is documented as telling whether the process has the transform that convertRGBtoLab uses, and convertRGBtoLab is documented to do nothing without it. A caller that trusts a wrong yes would read an output buffer that was never written. The tests already prove that convertRGBtoLab leaves 070707 alone before any start, but they do not ask the query at that point, nor after a start, a failed start or a free. I want the query checked in each of these states, next to the handle checks that are already there.

The second gap is restarting. The header says that kvnColorInit frees earlier handles first and that a failure leaves nothing behind. MissingProfileLeavesNoTransform calls it with /nonexistent/profile.icc in a process where no transform exists yet, so an implementation that opened the new profiles first and returned early on failure, with the old handles still in place, could pass that test. The interesting order is a successful start followed by a failed one. After that, noHandles must be true, the query must answer false, and the conversion must write nothing.

To see whether the conversion really wrote, I want one small helper in the fixture, redAsLab. It converts the RGB bytes 255, 0, 0 into a buffer preset to 7, 7, 7 and returns the three bytes as hexadecimal digits. Without a transform the answer is 070707. With one it cannot be, because the existing check on the same red already requires the a* byte to be above 168. So one string tells both cases apart, and no test has to pin the exact Lab bytes, which depend on the rounding inside Little CMS.

I considered folding noHandles, the query and the conversion into a single assertion helper. I prefer to leave them as separate expectations in each test: a failure then points at the line in the test that broke, and it shows whether the storage, the query or the conversion is wrong. The existing noHandles checks also stay exactly where they are.

The RGB path deserves its own failure case, since the present failing call passes null for it and only the CMYK path is bad. With "/nonexistent/rgb.icc" and a null CMYK path, the documented result is KVN_ERR_OPEN_FAILED and no handles, not a quiet fall back to the built-in sRGB profile. I check the return value and kvnErrorCode but not the message: the existing test pins the text for the CMYK profile, and I have no equally firm ground for the wording in the RGB case.

An empty CMYK path is the other documented edge, because only a non-empty path opens a profile. I can combine it with a successful restart: start with null, remember redAsLab, start again with "", and expect 0, a null cmykProfile, a null cmykToRgb and the same Lab string. Comparing the two strings also shows that the second start rebuilds a working RGB-to-Lab transform with the same result as the first, again without fixing any byte values.

The reverse change of state needs a real CMYK profile, so it belongs at the end of WithCmykProfile. At that point the profile is loaded, and the last checks only bound cyan, with red below 0.4 and blue above 0.6. Starting again with two null paths must drop the CMYK transform and bring the plain formula back. For the ink bytes 200, 0, 0, 100 the formula gives red as 255 - 200 - 100, which is -45 and is held at 0, while green and blue are each 255 - 100 = 155. The expected string is therefore 009b9b.

A leftover CMYK transform would show up there twice: cmykToRgb would not be null, and the bytes would probably differ from 009b9b, since a press profile hardly matches the simple subtraction. The rgb array in that test has four bytes, so converting one CMYK pixel into it fits. When the profile is absent the test is skipped as a whole, which also skips this part; the other restart cases need no profile on disk and always run.

No extra clean-up is needed, because the fixture's TearDown frees the transforms after each test, including one that stops at a failed ASSERT_EQ. I use ASSERT_EQ for the starts that must succeed, with kvnErrorText attached, since the checks after them mean little otherwise. No new include is needed either: HexBytes, std::string and the colour functions are already in use here.

@@ -30,6 +30,14 @@
         // Compares the whole structure with a zeroed one, so a handle added to it later is covered
         // without changing this check.
         return memcmp(&t, &zero, sizeof zero) == 0;
+    }
+    // Pure red through convertRGBtoLab, as hexadecimal digits. The output starts at 070707, so
+    // getting that back means the call wrote nothing.
+    static std::string redAsLab() {
+        const uint8_t red[3] = {255, 0, 0};
+        uint8_t lab[3] = {7, 7, 7};
+        convertRGBtoLab(lab, red, 3);
+        return HexBytes(lab, 3);
     }
 };
 
@@ -80,6 +88,7 @@
     EXPECT_NEAR(g, 1, 0.005);
     EXPECT_NEAR(b, 1, 0.005);
     // No rgbToLab without initialisation: the output is left alone.
+    EXPECT_FALSE(kvnColorHasRGBtoLab());
     uint8_t untouched[3] = {7, 7, 7};
     convertRGBtoLab(untouched, rgb, 3);
     EXPECT_EQ(HexBytes(untouched, 3), "070707");
@@ -177,6 +186,37 @@
               std::string::npos);
     // A failed start leaves no handles at all, not even the Lab ones, which need no CMYK profile.
     EXPECT_TRUE(noHandles());
+    EXPECT_FALSE(kvnColorHasRGBtoLab());
+}
+
+TEST_F(ColorTest, MissingRgbProfileLeavesNoTransform) {
+    // The built-in sRGB profile stands in for null, not for a file that cannot be opened.
+    EXPECT_EQ(kvnColorInit("/nonexistent/rgb.icc", nullptr), KVN_ERR_OPEN_FAILED);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_OPEN_FAILED);
+    EXPECT_TRUE(noHandles());
+    EXPECT_FALSE(kvnColorHasRGBtoLab());
+}
+
+TEST_F(ColorTest, FailedRestartFreesEarlierTransforms) {
+    ASSERT_EQ(kvnColorInit(nullptr, nullptr), 0) << kvnErrorText();
+    ASSERT_TRUE(kvnColorHasRGBtoLab());
+    ASSERT_NE(redAsLab(), "070707");
+    // The working transforms of the first start must not outlive the failure of the second.
+    EXPECT_EQ(kvnColorInit(nullptr, "/nonexistent/profile.icc"), KVN_ERR_OPEN_FAILED);
+    EXPECT_TRUE(noHandles());
+    EXPECT_FALSE(kvnColorHasRGBtoLab());
+    EXPECT_EQ(redAsLab(), "070707");
+}
+
+TEST_F(ColorTest, RestartWithEmptyCmykPath) {
+    ASSERT_EQ(kvnColorInit(nullptr, nullptr), 0) << kvnErrorText();
+    const std::string first = redAsLab();
+    // An empty path means no CMYK profile, just as null does.
+    ASSERT_EQ(kvnColorInit(nullptr, ""), 0) << kvnErrorText();
+    EXPECT_EQ(kvnContext()->colourTransforms.cmykProfile, nullptr);
+    EXPECT_EQ(kvnContext()->colourTransforms.cmykToRgb, nullptr);
+    EXPECT_TRUE(kvnColorHasRGBtoLab());
+    EXPECT_EQ(redAsLab(), first);
 }
 
 TEST_F(ColorTest, WithoutCmykProfileLabGoesThroughLittleCms) {
@@ -187,11 +227,14 @@
     EXPECT_NE(t.labToRgb, nullptr);
     EXPECT_NE(t.rgbToLab, nullptr);
     EXPECT_EQ(t.cmykToRgb, nullptr);
+    EXPECT_TRUE(kvnColorHasRGBtoLab());
     uint8_t rgb[3] = {255, 0, 0}, lab[3];
     convertRGBtoLab(lab, rgb, 3);
     EXPECT_GT(lab[1], 128 + 40);  // red: a* well above zero
     kvnColorFreeTransforms();
     kvnColorFreeTransforms();  // safe twice
+    EXPECT_FALSE(kvnColorHasRGBtoLab());
+    EXPECT_EQ(redAsLab(), "070707");
     EXPECT_TRUE(noHandles());
 }
 
@@ -221,6 +264,14 @@
     // result here depends on the profile.
     EXPECT_LT(out[0], 0.4f);
     EXPECT_GT(out[2], 0.6f);
+    EXPECT_TRUE(kvnColorHasRGBtoLab());
+    // Starting again without a path drops the CMYK transform, so the plain formula is back: red is
+    // 255 - 200 - 100, held at 0, and green and blue are 255 - 100 = 155.
+    ASSERT_EQ(kvnColorInit(nullptr, nullptr), 0) << kvnErrorText();
+    EXPECT_EQ(kvnContext()->colourTransforms.cmykToRgb, nullptr);
+    const uint8_t ink[4] = {200, 0, 0, 100};
+    convertCMYKtoRGB(rgb, ink, 4);
+    EXPECT_EQ(HexBytes(rgb, 3), "009b9b");
 }
 
 }  // namespace
